Looking up a sector walks the records of its track from the first one, and every record on the way is decoded in full, including fields that matter only for the record that matches. Programs that read a disk sector by sector repeat that walk for each sector, so most of the decoding is for records that are merely passed over. Please make the lookup walk do less work per passed record, and less work for each ID it does not find. What a lookup finds, the faults it tells and the recorded details of a found sector must stay exactly as they are.

`lookUp` is the inner loop of sector reading. For every record it passes, it calls `readRecord`, which fills all eight members of a `SectorRecord`: the four ID bytes, the sector count, the deleted mark, the status and the data size. Only then does it test whether the record is one of those asked for. For a record that does not match, the walk needs just the sector count, for the zero test and the stop test, the data size, to skip to the next record, and as much of the ID as it takes to rule the record out.

This matters because of how the walk is used. The checker reads sectors one at a time through `readSector` with a null buffer, so a track's records are walked again for each R. On a track whose records are stored in order, the lookup of the last sector passes all the others first. The stream probably serves most of these 16-byte reads from its window, so what `lookUp` itself does per record is a noticeable share of the remaining cost.

The order of the tests also works against the common case. The condition compares `record.c`, `record.h` and `record.n` before it looks at `i`, the distance of R from `firstR`. On an ordinary track those three values are the same in every record, so they pass each time and only R tells the records apart. Testing the range of `i` first lets a single-ID lookup reject most records at the first or second comparison. The tests are joined by `&&` and have no side effects, so their order cannot change the result. The range test must still come before `found[i]` is touched, and it does.

Take a track of 16 records with R from 1 to 16, C 0, H 0 and N 1, and a lookup of R 16 alone. Today the first record is decoded into eight members, passes the tests on C, H and N, and fails because `i` is -15; the next 14 records go the same way. With the new loop, each of those 15 records has its count, R and data size read, and it fails at `i >= 0`. The sixteenth gives `i` equal to 0, matches on C, H and N, and is the only one decoded in full. Both versions then return with the same `recordAt` and the same record.

I keep the matching on the raw bytes rather than packing the ID into one 32-bit word. A packed comparison would need a guard for a requested `c`, `h` or `n` outside 0 to 255, since truncating 256 to 0 would make it match. Comparing an `unsigned char` with an `int` promotes the byte and needs no guard. Remembering records between lookups would save more, but it needs new state and rules for when that state goes stale, which is too much for this purpose.

The decoding itself should still exist only once, because `readRecord` has to go on producing a whole record. I move its assignments into a file-local `decodeRecord`, which both `readRecord` and the matching branch of `lookUp` call. `SectorRecord` is private to the class, so a free function cannot name it; a template that deduces the type can take it without any new declaration in the class.

`settle` has a smaller cost of the same kind. Each entry is first set to `kNotAsked`, false, -1 and an empty record, and an ID that is not found then has the whole `Found` written again with the same last two values. Setting `fault` and `wholeTrack` is enough. If a walk for 16 IDs is cut off at the first record, all 16 entries end as `kCutOff` with `wholeTrack` true, `recordAt` -1 and an empty record, both before and after. The matching branch relies on that initial state too, since `wholeTrack` is already false there.

The gain is modest: a compiler that inlines `readRecord` may already drop some of the unused decoding, so I would measure it on a full check of an image. Tests should pin down the results instead. Useful cases are a right R with a wrong C, H or N, a requested C of 256 against a stored 0, two records with the same ID where the first one wins, a zero count at the first record and at a later one, and a found sector whose deleted mark and status are not 0 and must still reach the outcome.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr int kSectorIdSize = 4;
+
+// Decodes all of a sector record's bytes. A template only because the
+// record's type is private to D88Image.
+template <typename Record>
+void decodeRecord(const unsigned char* bytes, Record& record) {
+  record.c = bytes[d88::kRecordCOffset];
+  record.h = bytes[d88::kRecordHOffset];
+  record.r = bytes[d88::kRecordROffset];
+  record.n = bytes[d88::kRecordNOffset];
+  record.sectorCount = static_cast<int>(readLe16(bytes + d88::kRecordSectorCountOffset));
+  record.deletedMark = bytes[d88::kRecordDeletedMarkOffset];
+  record.status = bytes[d88::kRecordStatusOffset];
+  record.dataSize = static_cast<int>(readLe16(bytes + d88::kRecordDataSizeOffset));
+}
 
 }  // namespace
 
@@ -129,14 +143,7 @@
 bool D88Image::readRecord(SectorRecord& record) {
   unsigned char bytes[kSectorRecordSize];
   if (!stream.readRemembered(bytes)) return false;
-  record.c = bytes[d88::kRecordCOffset];
-  record.h = bytes[d88::kRecordHOffset];
-  record.r = bytes[d88::kRecordROffset];
-  record.n = bytes[d88::kRecordNOffset];
-  record.sectorCount = static_cast<int>(readLe16(bytes + d88::kRecordSectorCountOffset));
-  record.deletedMark = bytes[d88::kRecordDeletedMarkOffset];
-  record.status = bytes[d88::kRecordStatusOffset];
-  record.dataSize = static_cast<int>(readLe16(bytes + d88::kRecordDataSizeOffset));
+  decodeRecord(bytes, record);
   return true;
 }
 
@@ -160,25 +167,32 @@
   int pending = ids;
   const auto settle = [&](SectorFault fault, bool wholeTrack) {
     for (int i = 0; i < ids; ++i) {
-      if (found[i].fault == SectorFault::kNotAsked) found[i] = Found{fault, wholeTrack, -1, {}};
+      if (found[i].fault != SectorFault::kNotAsked) continue;
+      found[i].fault = fault;
+      found[i].wholeTrack = wholeTrack;
     }
   };
   for (int i = 0; i < ids; ++i) found[i] = Found{SectorFault::kNotAsked, false, -1, {}};
   const SectorFault trackFault = seekTrack(track);
   if (trackFault != SectorFault::kNone) return settle(trackFault, true);
   for (int index = 0; index < kMaxRecordsPerScan; ++index) {
-    SectorRecord record;
+    unsigned char bytes[kSectorRecordSize];
     const std::int64_t recordAt = stream.tell();
-    if (!readRecord(record)) return settle(SectorFault::kCutOff, index == 0);
-    if (record.sectorCount == 0) return settle(SectorFault::kCountZero, index == 0);
-    const int i = record.r - firstR;
-    if (record.c == c && record.h == h && record.n == n && i >= 0 && i < ids &&
-        found[i].fault == SectorFault::kNotAsked) {
-      found[i] = Found{SectorFault::kNone, false, recordAt, record};
+    if (!stream.readRemembered(bytes)) return settle(SectorFault::kCutOff, index == 0);
+    const int sectorCount = static_cast<int>(readLe16(bytes + d88::kRecordSectorCountOffset));
+    if (sectorCount == 0) return settle(SectorFault::kCountZero, index == 0);
+    // R is tested first: the records of a track mostly differ in it alone.
+    // Only a record that was asked for is decoded whole.
+    const int i = bytes[d88::kRecordROffset] - firstR;
+    if (i >= 0 && i < ids && bytes[d88::kRecordCOffset] == c && bytes[d88::kRecordHOffset] == h &&
+        bytes[d88::kRecordNOffset] == n && found[i].fault == SectorFault::kNotAsked) {
+      found[i].fault = SectorFault::kNone;
+      found[i].recordAt = recordAt;
+      decodeRecord(bytes, found[i].record);
       if (--pending == 0) return;
     }
-    stream.skip(record.dataSize);
-    if (index == record.sectorCount - 1) break;
+    stream.skip(static_cast<int>(readLe16(bytes + d88::kRecordDataSizeOffset)));
+    if (index == sectorCount - 1) break;
   }
   settle(SectorFault::kNotFound, false);
 }
